The tests for the response modifier hooks leave much of their documented behaviour unchecked. A soft contact is only tried at its two extreme blend values. No test mixes different modifiers in one chain, so the order in which hooks are undone is not pinned. The moving surface is only tried on an axis-aligned contact plane. Uneven mass factors are checked on body A but not on body B. We want cases for these, and one for chains that reach an atom that is not a modifier. Existing checks must stay, and the long hook calls should become easier to read.

The hooks surround a single-contact response: the begin hooks change what the response sees, and the end hooks undo or blend that change. Their header documents an order as well: begin hooks run from the head of the chain, end hooks from its tail. The present cases look mostly at one modifier at a time, and a single modifier gives the same result whichever way the end hooks walk. That is the largest gap, because a wrong order would go unnoticed.

The blend has a similar weakness. In the soft contact case the expected result is `tau == 1.0f ? plain : before`, so the test only knows the two ends. An implementation that treated `tau` as a switch, or that blended with its square, would satisfy both comparisons. I want values in between, and 0.25, 0.5 and 0.75 are enough to tell a linear blend from those alternatives.

For those values I need an expectation that does not depend on the hooks. The plain response gives one end and an untouched fixture gives the other, so a small helper can interpolate between them with `setInterpolate4`, which computes (1 - t) a + t b. At `tau` 0.25, a velocity component that goes from 0.4 to 2.4 in the plain response should end at 0.9. Under the present lines no such value is ever compared; with the new loop, a hook that returned 0.4 or 2.4 would fail.

Exact comparison is still right at the two ends, and I keep `sameVelocity` there. For intermediate values it would tie the tests to one particular order of roundings, so I add a second helper that compares the x, y and z components of both velocities within 1e-5. That tolerance is far above float rounding for velocities of a few units and far below the differences these cases have to detect. Each failure names the linear or angular component, which a single boolean cannot do.

The case for chains longer than the scratch says that the contacts past the scratch are passed over while the outer ones still blend. Its checks only require the velocities to come back as they were before. That outcome cannot tell which contacts are kept, as long as one that restores everything takes part. I can separate them by giving the first `MAX_SOFT_CONTACTS` contacts a `tau` of 0.5 and leaving the two further in as they are, with a `tau` of 0.

With `MAX_SOFT_CONTACTS` equal to 4, each kept contact halves what remains of the response, so 0.5 to the fourth power, or 0.0625, should survive. If an inner contact with `tau` 0 were honoured instead, nothing of the response would survive. I compute the share in the same loop that sets the values rather than writing 0.0625, so the expectation follows the constant if the scratch ever grows. This also pins that nested soft contacts multiply their effect.

For the order of the end hooks I combine a soft contact of `tau` 0 with a moving surface. With the soft contact outside, it saves the velocities before the surface shifts body B, so the correct unwinding takes the surface velocity off first and then restores the saved state exactly. If the end hooks ran from the head, the saved state would be restored first and the surface velocity then subtracted from it. For a surface velocity of (1, 0.5, -2) and a normal along y, body B would end up off by (-1, 0, 2).

The opposite nesting deserves its own check, because it stresses the other half of the pairing. There the surface shifts body B first and the soft contact saves the shifted velocity. The end hooks have to restore that shifted velocity and then remove the shift. This path adds and subtracts the same amount in floating point, so I use the tolerant comparison for it, while the first nesting can demand exact equality.

The moving surface case uses a normal along y, where removing the normal part amounts to ignoring one component. A hook that simply dropped y would pass. With the normal (0.6, 0.8, 0), the velocity (1, 0.5, -2) has 0.6 + 0.4 = 1 along the normal, so the tangential part is (0.4, -0.3, -2). A hook that dropped y would add (1, 0, -2) instead, and the new comparison would catch that. After the end hooks, body B has to be back at its original velocity.

The unequal mass factors are compared for body A only: the expected body is built from `motionA`, and the inverse mass of 1.5 belongs to `bodyA`. Since `factorB` is a separate field that the present checks only try at zero, a hook that mixed up its components on body B, or used one of them for all, could slip through. I give it the factors (2, 1, 0.5, 4), different from those of A, and check the inertia through `makeBody` just as for A. The inverse mass of body B should then be 0.25 times 4, which is 1.

A modifier's `child` can be the constraint's own atoms, so in ordinary use a chain probably ends at an atom that is not a modifier rather than at null. The header also says that a head that is not a modifier has no hooks. A ball-and-socket atom is a good stand-in because it is small and has no `child` field that a careless walk could follow. As the head it must leave the response equal to the plain one, and behind a soft contact of `tau` 0 it must not disturb the restoration.

The calls themselves are awkward. Each use of the hooks passes the point, both bodies and both velocities, and every one of those comes from the same fixture. More cases would repeat that argument list and make it easy to swap two arguments unnoticed. I put the calls behind `begin` and `end` on the fixture, next to `respond`, which then uses them too. The threaded case can use them safely, since the scratch is still owned by each thread and passed in, and each thread works on its own fixture.

I considered folding everything into `respond` and dropping the separate steps. That would not work, because some cases have to look at the bodies or velocities between the two hooks, and the threaded case deliberately interleaves them. Two thin forwarding members keep that freedom. I also leave out the modifiers whose effect outside the solver is not described in the header, since any expectation for them would be a guess about behaviour that still has to be checked.

All existing comparisons keep their inputs, except that the second half of the mass changer case gets new factors for body B, which none of its present checks read. What these cases have to pin is therefore the linear blend, which soft contacts the scratch keeps, the unwinding order in both nestings, the projection onto a tilted plane, the factors of body B and the end of the chain. No production code has to change for this. If one of the new cases fails, it points to a difference from the documented behaviour and not to a missing feature.

@@ -40,10 +40,17 @@
         body.transform = &motion;
         return body;
     }
+    // The chain's hooks on this fixture's point, bodies and velocities.
+    void begin(const hkpConstraintAtom* chain, hkpResponseModifierScratch& scratch) {
+        hkpResponseModifierBeginHooks(chain, point, bodyA, velocityA, bodyB, velocityB, scratch);
+    }
+    void end(const hkpConstraintAtom* chain, hkReal impulse, const hkpResponseModifierScratch& scratch) {
+        hkpResponseModifierEndHooks(chain, point, impulse, bodyA, velocityA, bodyB, velocityB, scratch);
+    }
     // One response with the chain's hooks around it (no chain: the plain response).
     void respond(const hkpConstraintAtom* chain) {
         hkpResponseModifierScratch scratch;
-        hkpResponseModifierBeginHooks(chain, point, bodyA, velocityA, bodyB, velocityB, scratch);
+        begin(chain, scratch);
         hkpSingleContactBasis basis;
         hkpBuildSingleContactBasis(point.getNormal(), basis);
         hkpSingleContactResponse response;
@@ -54,7 +61,7 @@
         params.approachVelocity = 0.0f;
         params.maxImpulse = 3.40282e38f;
         const hkReal impulse = hkpSolveSingleContactImpulse(response, params, velocityA, velocityB);
-        hkpResponseModifierEndHooks(chain, point, impulse, bodyA, velocityA, bodyB, velocityB, scratch);
+        end(chain, impulse, scratch);
     }
 
     hkMotionState motionA{};
@@ -69,6 +76,22 @@
         if (a.linearVelocity(k) != b.linearVelocity(k) || a.angularVelocity(k) != b.angularVelocity(k))
             return false;
     return true;
+}
+
+// The velocity a share `tau` of the way from `before` to `after`.
+hkpSingleContactVelocity blendVelocity(const hkpSingleContactVelocity& before, const hkpSingleContactVelocity& after,
+                                       hkReal tau) {
+    hkpSingleContactVelocity blended;
+    blended.linearVelocity.setInterpolate4(before.linearVelocity, after.linearVelocity, tau);
+    blended.angularVelocity.setInterpolate4(before.angularVelocity, after.angularVelocity, tau);
+    return blended;
+}
+
+void expectVelocityNear(const hkpSingleContactVelocity& expected, const hkpSingleContactVelocity& actual) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(expected.linearVelocity(k), actual.linearVelocity(k), 1e-5f) << "linear " << k;
+        EXPECT_NEAR(expected.angularVelocity(k), actual.angularVelocity(k), 1e-5f) << "angular " << k;
+    }
 }
 
 } // namespace
@@ -88,6 +111,14 @@
         EXPECT_TRUE(sameVelocity(expected.velocityA, modified.velocityA));
         EXPECT_TRUE(sameVelocity(expected.velocityB, modified.velocityB));
     }
+    for (hkReal tau : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(tau);
+        soft.tau = tau;
+        HooksResponseFixture modified;
+        modified.respond(&soft);
+        expectVelocityNear(blendVelocity(before.velocityA, plain.velocityA, tau), modified.velocityA);
+        expectVelocityNear(blendVelocity(before.velocityB, plain.velocityB, tau), modified.velocityB);
+    }
 }
 
 // A hand-built chain may hold more soft contacts than the scratch keeps: the ones past it are passed over and the
@@ -103,6 +134,18 @@
     modified.respond(&soft[0]);
     EXPECT_TRUE(sameVelocity(before.velocityA, modified.velocityA));
     EXPECT_TRUE(sameVelocity(before.velocityB, modified.velocityB));
+
+    // The outer contacts are the ones kept: each halves the response, and the tau of 0 further in has no say.
+    hkReal share = 1.0f;
+    for (int i = 0; i < hkpResponseModifierScratch::MAX_SOFT_CONTACTS; ++i) {
+        soft[i].tau = 0.5f;
+        share *= 0.5f;
+    }
+    HooksResponseFixture plain, halved;
+    plain.respond(nullptr);
+    halved.respond(&soft[0]);
+    expectVelocityNear(blendVelocity(before.velocityA, plain.velocityA, share), halved.velocityA);
+    expectVelocityNear(blendVelocity(before.velocityB, plain.velocityB, share), halved.velocityB);
 }
 
 TEST(ResponseModifierHooksTest, AMassChangerScalesTheMassesTheResponseSees) {
@@ -116,14 +159,18 @@
 
     // Unequal factors scale the inverse inertia along the body's own axes.
     changer.factorA.set(1.0f, 2.0f, 4.0f, 3.0f);
+    changer.factorB.set(2.0f, 1.0f, 0.5f, 4.0f);
     HooksResponseFixture scaled;
     hkpResponseModifierScratch scratch;
-    hkpResponseModifierBeginHooks(&changer, scaled.point, scaled.bodyA, scaled.velocityA, scaled.bodyB,
-                                  scaled.velocityB, scratch);
+    scaled.begin(&changer, scratch);
     const hkpSingleContactBody expected = HooksResponseFixture::makeBody(
         scaled.motionA, hkVector4(1.0f * 1.0f, 2.0f * 2.0f, 3.0f * 4.0f, 0.5f * 3.0f), hkVector4());
     EXPECT_TRUE(expected.invInertiaWorld.isApproximatelyEqual(scaled.bodyA.invInertiaWorld, 1e-5f));
     EXPECT_FLOAT_EQ(1.5f, scaled.bodyA.invMasses(3));
+    const hkpSingleContactBody expectedB = HooksResponseFixture::makeBody(
+        scaled.motionB, hkVector4(2.0f * 2.0f, 1.0f * 1.0f, 0.5f * 0.5f, 0.25f * 4.0f), hkVector4());
+    EXPECT_TRUE(expectedB.invInertiaWorld.isApproximatelyEqual(scaled.bodyB.invInertiaWorld, 1e-5f));
+    EXPECT_FLOAT_EQ(1.0f, scaled.bodyB.invMasses(3));
 }
 
 // The surface's velocity in the contact plane goes onto body B for the response and comes off after it; its part
@@ -134,13 +181,67 @@
     HooksResponseFixture r;
     const hkVector4 original = r.velocityB.linearVelocity;
     hkpResponseModifierScratch scratch;
-    hkpResponseModifierBeginHooks(&surface, r.point, r.bodyA, r.velocityA, r.bodyB, r.velocityB, scratch);
+    r.begin(&surface, scratch);
     EXPECT_FLOAT_EQ(original(0) + 1.0f, r.velocityB.linearVelocity(0));
     EXPECT_FLOAT_EQ(original(1), r.velocityB.linearVelocity(1));
     EXPECT_FLOAT_EQ(original(2) - 2.0f, r.velocityB.linearVelocity(2));
-    hkpResponseModifierEndHooks(&surface, r.point, 0.0f, r.bodyA, r.velocityA, r.bodyB, r.velocityB, scratch);
+    r.end(&surface, 0.0f, scratch);
     for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(original(k), r.velocityB.linearVelocity(k)) << k;
+}
+
+// On a tilted contact plane the part along the normal is spread over x and y; it is still left out.
+TEST(ResponseModifierHooksTest, AMovingSurfaceFollowsATiltedContactPlane) {
+    hkpMovingSurfaceModifierConstraintAtom surface;
+    surface.velocity.set(1.0f, 0.5f, -2.0f, 0.0f);
+    HooksResponseFixture r, before;
+    r.point.separatingNormal.set(0.6f, 0.8f, 0.0f, -0.01f);
+    hkpResponseModifierScratch scratch;
+    r.begin(&surface, scratch);
+    // The velocity has 1 m/s along the normal: (1, 0.5, -2) - (0.6, 0.8, 0).
+    hkpSingleContactVelocity shifted = before.velocityB;
+    shifted.linearVelocity.add4(hkVector4(0.4f, -0.3f, -2.0f));
+    expectVelocityNear(shifted, r.velocityB);
+    r.end(&surface, 0.0f, scratch);
+    expectVelocityNear(before.velocityB, r.velocityB);
+}
+
+// The end hooks run tail first, so a soft contact of tau 0 and a moving surface undo each other's work in either
+// nesting; head first, the surface's velocity would be left on body B.
+TEST(ResponseModifierHooksTest, TheEndHooksUnwindAMixedChainTailFirst) {
+    hkpSoftContactModifierConstraintAtom soft;
+    soft.tau = 0.0f;
+    hkpMovingSurfaceModifierConstraintAtom surface;
+    surface.velocity.set(1.0f, 0.5f, -2.0f, 0.0f);
+    HooksResponseFixture before, softOutside, surfaceOutside;
+
+    soft.child = &surface;
+    softOutside.respond(&soft);
+    EXPECT_TRUE(sameVelocity(before.velocityA, softOutside.velocityA));
+    EXPECT_TRUE(sameVelocity(before.velocityB, softOutside.velocityB));
+
+    soft.child = nullptr;
+    surface.child = &soft;
+    surfaceOutside.respond(&surface);
+    expectVelocityNear(before.velocityA, surfaceOutside.velocityA);
+    expectVelocityNear(before.velocityB, surfaceOutside.velocityB);
+}
+
+// The last modifier's child is the constraint's own atoms: the chain ends there, and such a head has no hooks.
+TEST(ResponseModifierHooksTest, AnAtomThatIsNoModifierEndsTheChain) {
+    hkpBallSocketConstraintAtom own;
+    HooksResponseFixture before, plain, unhooked, modified;
+    plain.respond(nullptr);
+    unhooked.respond(&own);
+    EXPECT_TRUE(sameVelocity(plain.velocityA, unhooked.velocityA));
+    EXPECT_TRUE(sameVelocity(plain.velocityB, unhooked.velocityB));
+
+    hkpSoftContactModifierConstraintAtom soft;
+    soft.tau = 0.0f;
+    soft.child = &own;
+    modified.respond(&soft);
+    EXPECT_TRUE(sameVelocity(before.velocityA, modified.velocityA));
+    EXPECT_TRUE(sameVelocity(before.velocityB, modified.velocityB));
 }
 
 // Two responses on two threads, begun one after the other and ended in the opposite order: each soft contact gives
@@ -157,12 +258,12 @@
         hkpResponseModifierScratch scratch;
         while (phase.load() != i) {
         }
-        hkpResponseModifierBeginHooks(&soft, r.point, r.bodyA, r.velocityA, r.bodyB, r.velocityB, scratch);
+        r.begin(&soft, scratch);
         r.velocityA.linearVelocity.set(-1.0f, -1.0f, -1.0f, 0.0f); // the response's change
         phase.fetch_add(1);
         while (phase.load() != 4 - i) {
         }
-        hkpResponseModifierEndHooks(&soft, r.point, 0.0f, r.bodyA, r.velocityA, r.bodyB, r.velocityB, scratch);
+        r.end(&soft, 0.0f, scratch);
         phase.fetch_add(1);
     };
     std::thread first(run, 0);
